When a frame uses up its allowed rounds of Start callbacks or of destroys, the engine carries on silently with work still due. Someone chasing an object that starts late or lingers has nothing to go on. In both cases we want an info line giving the frame, how much is still due and the name of the first object concerned. What runs, and when, must stay the same.

Both loops run in rounds counted by `guard`, because a Start can queue further Starts and an OnDestroy can request further destroys. The last exits in a round are `if (!anyRunnable) break;` and `if (!did) break;`, which cover the case where the work is finished. When the rounds run out instead, control falls out of the loop in the same way and nothing records it. For destroys, the assignment that follows looks only at `destroyPending_` on objects. A leftover destroyed component therefore does not keep `destroysPending_` set, which makes a silent exit harder to trace.

I report inside the loop, directly after each break, once `guard` has reached its last value: 63 for starts and 15 for destroys. Counting after the loop would need no such number, but it would scan the queue or all the objects on every call that reaches the loop, including the ordinary ones. The price is that each check repeats its loop's limit, so a short comment says that the two belong together. The message prints `guard + 1`, so the limit is not written a third time in the text.

Reaching the last round does not prove that work is left over. `did` only says that the round destroyed something, and that may have been the final item. `anyRunnable` does not test `destroyed_`, so it can be true for a component that will never start. I therefore count what is really due. For starts, that means a live entry that is not started or destroyed, is enabled, and has an active owner. For destroys, it means objects whose `destroyAt_` has come, or any pending object when `all` is set, plus destroyed components on the other objects. An object with a later deadline is not counted, and nothing is logged if the count is empty. A component queued twice counts as two entries, which is acceptable in a diagnostic.

As an example, suppose that in frame 1 the last round of starts leaves one enabled component waiting on an active object named Link. At present the loop just ends. With the change it also logs "Engine: 64 rounds of Start in frame 1 left 1 due, first on 'Link'". If the last round of destroys in frame 10 leaves one due object named Crate, the line is "Engine: 16 rounds of destroys in frame 10 left 1 object(s) and 0 component(s) due, first on 'Crate'". If that round finishes everything, no line appears.

I use `Log::Info` and not `Log::Error` because errors are counted for tests and the run report, and this should not turn a run that passes today into one with errors. A runaway Start logs once for each call that runs out, which I accept because each line marks a separate occurrence. Tests can set `Log::capture` and pin down one line when work is left over, none when the last round completes it, and an unchanged `Log::errorCount`.

@@ -141,6 +141,21 @@
              e.first->gameObject_->activeInHierarchy_;
     });
     if (!anyRunnable) break;
+    // The last round, by the limit in the loop head: what is still due waits for a later call.
+    if (guard == 63) {
+      size_t due = 0;
+      const GameObject* first = nullptr;
+      for (auto& [c, life] : pendingStarts_) {
+        if (life.expired() || c->started_ || c->destroyed_ || !c->enabled_) continue;
+        const GameObject* go = c->gameObject_;
+        if (!go || !go->activeInHierarchy_) continue;
+        if (!first) first = go;
+        ++due;
+      }
+      if (first)
+        Log::Info(Log::Cat("Engine: ", guard + 1, " rounds of Start in frame ", Time::frameCount, " left ", due,
+                           " due, first on '", first->name, "'"));
+    }
   }
 }
 
@@ -353,6 +368,25 @@
       dead.clear();
     }
     if (!did) break;
+    // The last round, by the limit in the loop head. It may have finished the work, so what is
+    // still due is counted before anything is logged.
+    if (guard == 15) {
+      size_t dueObjects = 0, dueComponents = 0;
+      const GameObject* first = nullptr;
+      for (auto& o : objects_) {
+        bool due = o->destroyPending_ && (all || o->destroyAt_ <= Time::time + 1e-9);
+        auto comps = due ? 0 : std::count_if(o->components_.begin(), o->components_.end(),
+                                             [](auto& c) { return c->destroyed_; });
+        if (!due && comps == 0) continue;
+        if (!first) first = o.get();
+        if (due) ++dueObjects;
+        dueComponents += static_cast<size_t>(comps);
+      }
+      if (first)
+        Log::Info(Log::Cat("Engine: ", guard + 1, " rounds of destroys in frame ", Time::frameCount, " left ",
+                           dueObjects, " object(s) and ", dueComponents, " component(s) due, first on '",
+                           first->name, "'"));
+    }
   }
   destroysPending_ = std::any_of(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyPending_; });
 }
